The frame codec tests check the masking rule of RFC 6455 section 5.1 only from the server's side. The test setup cannot describe a client, which must refuse masked frames, so that refusal goes untested. The closing round trip of writer and reader covers masked frames alone. Please cover both roles: a server and a client should read the same plain and compressed messages from frames written for them, and each should refuse frames meant for the other. Also check a masked close reason and the size limit on masked frames. Keep all existing checks.

The reader settings in the codec have two masking switches. RequireMask is for a server, which refuses unmasked frames, and RefuseMask is for a client, which refuses masked ones. TReaderSetup has a field only for the first, and TReaderFixture copies only RequireMask into Reader.Frames.Settings. No test that goes through the fixture can therefore build a reader that behaves as a client.

The gap is easy to miss because the defaults look like a client. The comment on TReaderSetup says that they describe a reader that takes unmasked frames, which is true but incomplete. With both switches off, the reader takes masked frames too. Such a reader is more lenient than either real role, and a defect in the client rule would pass unnoticed.

A concrete input shows it. The bytes 81 85 37 fa 21 3d 7f 9f 4d 51 58 are the masked "Hello" of the RFC. Under the present setup the only choices for masking are the lenient reader and the server, and both should report text:Hello. With a client setup the expected line becomes error:1002:Message is masked. The text is the one the codec declares for this case, and 1002 is its protocol error code, the same code the table already expects for "Message is not masked".

So the first step is a RefuseMask field in TReaderSetup and one more assignment in the fixture. The position of the field matters, because designated initialisers must follow the declaration order. I put it directly behind RequireMask. Existing initialisers that name RequireMask, Deflate or MaxMessageSize keep their relative order and still compile. The comment on the defaults has to say that masked and unmasked frames are both taken.

The next question is how to express both roles without writing each byte string twice. Hand-written masked bytes are good for a few fixed examples, but a list of several frames would need a key and xored payload for each one. I prefer to describe a frame by byte 0 and its payload and let TnyxWSFrameWriter build the wire form. WireFor passes the reader's RequireMask as the masking argument of Build, so the same list becomes masked input for cServer and plain input for cClient.

That choice means the writer takes part in reader tests, and an error common to both halves could cancel out. I accept this because the expected events are still literal values for the mixed stream, and because the error table keeps its hand-written hex. The generated form adds breadth, while the fixed bytes pin the format.

The first test for both roles sends a whole text, a binary message in two fragments with a ping between them, a text in two fragments with an empty pong between them, an empty text and a close frame. For the binary part the payloads are 00 ff and 10 20, so the lines must be fragment:opBinary:00ff, then opPing:6869, then binary:00ff1020, whichever role reads them. I keep each message to two fragments. The opcode reported for a middle continuation is not something I want to assume here, and it has nothing to do with masking.

Compression deserves its own run in both roles, because masked compressed bytes have to be unmasked before they reach the inflater. One TnyxWSDeflater packs all the compressed messages, so a later message may refer back to an earlier one, and the reader's inflater has to keep its window. An uncompressed text stands between them, since RSV1 is a choice per message. The calls to pack sit in a braced initialiser, which C++ evaluates from left to right, so the deflater sees the messages in wire order. I compare only the messages and claim nothing about packed sizes, which depend on zlib.

The refusals then go in two places. The table gains the masked text sent to a client and one continuation case for each role. The continuation cases matter because the first frame is acceptable and reports fragment:opText:41, and the second breaks the rule inside an open message. For the server that is 01 81 00 00 00 00 41 followed by 80 01 42. An all-zero key keeps the payload byte readable as 41.

A separate test takes text, binary, close, ping and pong frames built for one role and gives them to the other. The binary payload has 300 bytes, so it uses the 16-bit length form, and the pong is empty, so that frame has no payload at all. Each payload is valid on its own. The only thing wrong with any of these frames is the mask, and the transcript must be exactly one error line.

Two smaller points belong to the server's side. CloseReason is checked at present only for an unmasked close frame, 88 05 03 e8 62 79 65. The server receives the same payload masked, and the reason must still read "bye". The codec says that control payloads are gathered unmasked, so this follows from its contract and is cheap to pin down.

The other point is the size limit. At 16 bytes the present edge check uses an unmasked frame, 82 10 plus 16 payload bytes. Masked, the same frame takes 22 bytes on the wire: 2 for the header, 4 for the key and 16 of payload. A reader that counted the key would refuse it. The new check expects it to pass and a payload of 17 bytes to end in error:1009:Message too big.

Finally, the round trip at the end of the file builds every frame with masking on and reads the stream with RequireMask. I keep the lengths, the payload pattern and the expected lines, but collect the frames first and run the list once for each role. The length edges 125/126 and 65535/65536 are then read back from plain headers as well. All frames still share one stream, so a wrong length in one also upsets those behind it. The cost is a second pass over the same amount of data, which I consider acceptable for this test.

The local server constant in the table test becomes redundant once cServer exists, so the existing case uses the shared one and its expectation stays as it is. The comment at the top of the file describes the last test as masked only, and that has to change too. No production code is touched. If one of the client cases fails, that points to the codec and not to a reason to relax the expectation.

@@ -4,8 +4,9 @@
  * the other way and compare the bytes built. Tables of inputs go through Transcript, which makes
  * new readers from a TReaderSetup and repeats the input in several splits, so an expectation holds
  * however the bytes arrive. Tests about state between calls, the close reason or buffer use hold a
- * reader themselves. The last test joins both halves: masked frames from the writer go through a
- * reader that demands masks.
+ * reader themselves. Tests that name a server and a client run the same frames in both directions:
+ * WireFor has the writer build them masked for a reader that demands masks and plain for one that
+ * refuses them. The last test does this with frames of many lengths.
  */
 #include "websocket/nyxWebSocket_FrameCodec.h"
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// The defaults describe a reader that takes unmasked frames and has no compression. Tests fill
-// this with designated initialisers such as {.Deflate = true, .MaxMessageSize = 16}, which must
-// follow the declaration order, so moving a field can stop them compiling.
+// The defaults describe a reader that takes masked and unmasked frames alike and has no
+// compression. Tests fill this with designated initialisers such as
+// {.Deflate = true, .MaxMessageSize = 16}, which must follow the declaration order, so moving a
+// field can stop them compiling.
 struct TReaderSetup {
+  // A server sets the first of these two, a client the second.
   bool RequireMask = false;
+  bool RefuseMask = false;
   bool Deflate = false;
   // Text is checked even with this off, but then a fragment event can come first: a message split
   // as ed | a0 80 reports its fragment and then 1007. With it on, a first fragment c0 80 fails
@@ -43,6 +47,7 @@
   explicit TReaderFixture(const TReaderSetup& s, bool aTextAsString = false) {
     Reader.TextAsString = aTextAsString;
     Reader.Frames.Settings.RequireMask = s.RequireMask;
+    Reader.Frames.Settings.RefuseMask = s.RefuseMask;
     // RSV1 is refused while this is off, so it is set from the same flag that creates the inflater
     // below.
     Reader.Frames.Settings.ExtensionActive = s.Deflate;
@@ -79,6 +84,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The two roles of RFC 6455 section 5.1: a server takes only masked frames, a client only
+// unmasked ones.
+const TReaderSetup cServer{.RequireMask = true};
+const TReaderSetup cClient{.RefuseMask = true};
+
+const char* RoleName(const TReaderSetup& reader) { return reader.RequireMask ? "server" : "client"; }
+
+// One frame before masking. Byte0 holds FIN, the RSV bits and the opcode.
+struct TWireFrame {
+  uint8_t Byte0;
+  TIdBytes Payload;
+};
+
+// The frames in one stream, as the peer of the given reader sends them: masked with a new key each
+// when the reader demands masks, else plain.
+TIdBytes WireFor(const TReaderSetup& reader, const std::vector<TWireFrame>& frames) {
+  TnyxWSFrameWriter writer;
+  TIdBytes wire;
+  for (const auto& frame : frames) {
+    const auto f = writer.Build(frame.Byte0, frame.Payload, reader.RequireMask);
+    wire.insert(wire.end(), f.Header.begin(), f.Header.end());
+    wire.insert(wire.end(), f.Payload.begin(), f.Payload.end());
+  }
+  return wire;
+}
 
 }  // namespace
 
@@ -126,6 +157,58 @@
   EXPECT_EQ(Transcript(Hex("81 05 48 65 6c 6c 6f"), deflate), Lines{"text:Hello"});
 }
 
+TEST(WSFrameReader, ServerAndClientReadTheSameMessages) {
+  // Two messages are cut in two with a control frame in between. In the masked form every frame
+  // has its own key, so the reader must not carry a key from one frame to the next.
+  const std::vector<TWireFrame> frames = {
+      {0x81, Bytes("Hello")},
+      {0x02, Hex("00 ff")},
+      {0x89, Bytes("hi")},
+      {0x80, Hex("10 20")},
+      {0x01, Bytes("Hel")},
+      {0x8a, {}},
+      {0x80, Bytes("lo")},
+      {0x81, {}},
+      {0x88, Hex("03 e8 62 79 65")},
+  };
+  const Lines expected = {
+      "text:Hello", "fragment:opBinary:00ff", "opPing:6869", "binary:00ff1020", "fragment:opText:48656c",
+      "opPong:",    "text:Hello",             "text:",       "close:1000",
+  };
+  for (const TReaderSetup& reader : {cServer, cClient}) {
+    SCOPED_TRACE(RoleName(reader));
+    EXPECT_EQ(Transcript(WireFor(reader, frames), reader), expected);
+  }
+}
+
+TEST(WSFrameReader, ServerAndClientInflateTheSameMessages) {
+  const TIdBytes text = Bytes("Hello, Hello, Hello");
+  TIdBytes binary(70001);
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = uint8_t(i * 31 + i / 251);
+  // One deflater packs every compressed message, so a later one may refer to bytes of an earlier
+  // one. The braces below are evaluated from left to right, which is the order on the wire.
+  TnyxWSDeflater deflater(TnyxWSZlibSettings{});
+  auto pack = [&deflater](const TIdBytes& message) {
+    TIdBytes packed;
+    deflater.Deflate(message, packed);
+    return packed;
+  };
+  const std::vector<TWireFrame> frames = {
+      {WSHeaderByte(opText, false, true), pack(text)},
+      {WSHeaderByte(opText, false, true), pack(text)},
+      {WSHeaderByte(opText, false, false), Bytes("plain")},
+      {WSHeaderByte(opBinary, false, true), pack(binary)},
+      {WSHeaderByte(opText, false, true), pack(text)},
+  };
+  const Lines expected = {"text:Hello, Hello, Hello", "text:Hello, Hello, Hello", "text:plain",
+                          "binary:" + ToHex(binary), "text:Hello, Hello, Hello"};
+  for (TReaderSetup reader : {cServer, cClient}) {
+    SCOPED_TRACE(RoleName(reader));
+    reader.Deflate = true;
+    EXPECT_EQ(Transcript(WireFor(reader, frames), reader), expected);
+  }
+}
+
 TEST(WSFrameReader, InterleavedPingLeavesTheMessageWhole) {
   // The ping is reported where it arrives, between the two fragments, and its bytes 68 69 must not
   // get into the gathered text.
@@ -159,6 +242,11 @@
   TReaderFixture f({});
   Drive(f.Reader, Hex("88 05 03 e8 62 79 65"), splitWhole);
   auto reason = f.Reader.Frames.CloseReason();
+  EXPECT_EQ(std::string(reason.begin(), reason.end()), "bye");
+  // A server gets the same payload masked and must hand out the reason unmasked.
+  TReaderFixture server(cServer);
+  Drive(server.Reader, WireFor(cServer, {{0x88, Hex("03 e8 62 79 65")}}), splitWhole);
+  reason = server.Reader.Frames.CloseReason();
   EXPECT_EQ(std::string(reason.begin(), reason.end()), "bye");
 }
 
@@ -177,13 +265,18 @@
 };
 
 TEST(WSFrameReader, RefusesEveryBrokenRule) {
-  const TReaderSetup server{.RequireMask = true};
   const TReaderSetup deflate{.Deflate = true};
   // The two size cases go one byte over: 0x11 is 17, and the fragments announce 10 + 7 = 17.
   // Neither sends the payload of the offending frame, so the refusal must come from the header.
   const TReaderSetup small{.MaxMessageSize = 16};
   const std::vector<TErrorCase> cases = {
-      {"server needs masked frames", "81 05 48 65 6c 6c 6f", server, 1002, "Message is not masked"},
+      {"server needs masked frames", "81 05 48 65 6c 6c 6f", cServer, 1002, "Message is not masked"},
+      // The key of the first fragment is zero, so its payload byte 41 stands there as it is.
+      {"server needs masked continuations", "01 81 00 00 00 00 41 80 01 42", cServer, 1002, "Message is not masked",
+       {"fragment:opText:41"}},
+      {"client refuses masked frames", "81 85 37 fa 21 3d 7f 9f 4d 51 58", cClient, 1002, "Message is masked"},
+      {"client refuses masked continuations", "01 01 41 80 81 00 00 00 00 42", cClient, 1002, "Message is masked",
+       {"fragment:opText:41"}},
       {"continuation without a message", "80 01 41", {}, 1002,
        "Unfragmented message after continuation frame with FIN"},
       {"text inside an open message", "01 01 41 81 01 42", {}, 1002,
@@ -250,10 +343,34 @@
   }
 }
 
+TEST(WSFrameReader, EachRoleRefusesTheFramesOfTheOther) {
+  // Every frame is valid but for its mask, so the mask alone causes the error. The 300 bytes take
+  // the 16-bit length form, and the pong has no payload to mask.
+  const std::vector<TWireFrame> frames = {
+      {0x81, Bytes("Hello")},
+      {0x82, TIdBytes(300, 0x5A)},
+      {0x88, Hex("03 e8")},
+      {0x89, Bytes("hi")},
+      {0x8a, {}},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(int(frame.Byte0));
+    EXPECT_EQ(Transcript(WireFor(cClient, {frame}), cServer), Lines{"error:1002:Message is not masked"});
+    EXPECT_EQ(Transcript(WireFor(cServer, {frame}), cClient), Lines{"error:1002:Message is masked"});
+  }
+}
+
 TEST(WSFrameReader, LimitsHoldAtTheEdge) {
   const TReaderSetup small{.MaxMessageSize = 16};
   TIdBytes exact = Concat({Hex("82 10"), TIdBytes(16, 0xAB)});
   EXPECT_EQ(Transcript(exact, small), Lines{"binary:" + ToHex(TIdBytes(16, 0xAB))});
+  // The limit counts the payload alone: masked, the same frame has 22 bytes with its header and
+  // key and still passes.
+  const TReaderSetup smallServer{.RequireMask = true, .MaxMessageSize = 16};
+  EXPECT_EQ(Transcript(WireFor(smallServer, {{0x82, TIdBytes(16, 0xAB)}}), smallServer),
+            Lines{"binary:" + ToHex(TIdBytes(16, 0xAB))});
+  EXPECT_EQ(Transcript(WireFor(smallServer, {{0x82, TIdBytes(17, 0xAB)}}), smallServer),
+            Lines{"error:1009:Message too big"});
   // 8 + 8 reaches the limit of 16 exactly. Only the last line is compared, because the first
   // fragment has a line of its own.
   EXPECT_EQ(Transcript(Concat({Hex("02 08"), TIdBytes(8, 1), Hex("80 08"), TIdBytes(8, 2)}), small).back(),
@@ -390,21 +507,21 @@
 }
 
 TEST(WSFrameWriter, WhatItWritesTheReaderReadsBack) {
-  // Masked frames of awkward lengths, with a random key each, through a
-  // server-side reader.
-  TnyxWSFrameWriter w;
-  // The frames go into one stream, so a wrong length or mask in one also upsets those behind it.
-  TIdBytes wire;
+  // Frames of awkward lengths in both directions: masked, with a random key each, through a
+  // server-side reader, and unmasked through a client-side one.
+  std::vector<TWireFrame> frames;
   Lines expected;
   // The lengths lie around multiples of the 4-byte key and on both sides of the changes of length
   // form, 125/126 and 65535/65536.
   for (size_t len : {0, 1, 3, 4, 5, 7, 8, 9, 31, 33, 125, 126, 127, 1000, 65535, 65536, 70001}) {
     TIdBytes payload(len);
     for (size_t i = 0; i < len; ++i) payload[i] = uint8_t(i * 31 + len);
-    auto f = w.Build(0x82, payload, true);
-    wire.insert(wire.end(), f.Header.begin(), f.Header.end());
-    wire.insert(wire.end(), f.Payload.begin(), f.Payload.end());
+    frames.push_back({0x82, payload});
     expected.push_back("binary:" + ToHex(payload));
   }
-  EXPECT_EQ(Transcript(wire, {.RequireMask = true}), expected);
-}
+  // The frames go into one stream, so a wrong length or mask in one also upsets those behind it.
+  for (const TReaderSetup& reader : {cServer, cClient}) {
+    SCOPED_TRACE(RoleName(reader));
+    EXPECT_EQ(Transcript(WireFor(reader, frames), reader), expected);
+  }
+}
